When `RequestStartTypeSet` fails part way, the client can end up in a state that choosing a start type again does not repair. After a refused switch to Direct the schedules are gone, yet choosing Scheduled does nothing. After a refused initial wait, choosing Scheduled again silently reports success.

After a switch that failed part way, choosing either start type should carry out the whole switch, even if it is the type currently reported. Choosing Direct then also drops the schedules. Setting an accepted initial wait should also complete a switch that lacked only that. Repeating the current type after a completed switch must still send nothing.

`RequestStartTypeSet` changes three things that have to agree: the schedule list, the start type on the server, and `impl.startType`. It changes them one after another, and most of the steps send a command that can raise. The early return at the top looks only at `impl.startType`, so it assumes that a matching value means the other two match as well. That assumption holds after a completed switch, but not after one that was interrupted.

There are three bad outcomes. When switching to Direct, `ScheduleRemoveAll` runs first, so a refused `SetRequestStartType` leaves `startType` at Scheduled with an empty list. When switching to Scheduled, a refusal of the same command leaves `startType` at Direct with the newly added schedule still in the list. If the server accepts Scheduled but a schedule refuses the kept wait, `startType` is already Scheduled and the exception leaves `RequestInitialTimeToWaitSet`. In all three cases, asking for the type that `startType` holds returns at once and repairs nothing.

Take a client in Scheduled mode with one schedule, and let the server refuse Direct. The caller catches the error and calls `RequestStartTypeSet(RequestStartType::Scheduled)` to go back. Under the present lines, `type == impl.startType` is true, so the call returns with zero schedules and the page request has nothing to fire it. Under the new lines the failed attempt has left `startSwitch` at `Unfinished`, so the call goes on. It finds the list empty, adds an `HTTPScheduleRequestPage` schedule, sends Scheduled and applies the kept wait.

The wait case is easy to reach, because in Direct mode `RequestInitialTimeToWaitSet` stores any value without sending it. Suppose -1 is kept that way and the schedule refuses it during the switch to Scheduled. Today the first call raises and an identical second call returns normally, although the schedule never took the wait. With the new lines the second call sends Scheduled and the wait again, so it raises again for as long as -1 is kept. If the caller instead sets 2000000000 and every schedule accepts it, the client is consistent, and a further request for Scheduled sends nothing.

That last step is why I use three states instead of a flag. With a plain flag, the corrected wait would leave the switch marked as failed, and the next request for Scheduled would repeat commands for no reason. `WaitMissing` means that the server has accepted Scheduled and only the wait is outstanding, so `RequestInitialTimeToWaitSet` can turn it into `Done`. It must not do so for `Unfinished`: after a refused Direct the list is empty, the loop over the schedules does nothing, and storing a wait proves nothing about the schedules or the server.

I considered undoing the steps on failure. For Direct, that would mean creating a new schedule while another error is being handled, and that creation probably sends commands which can fail too. Sending Direct before dropping the schedules would avoid one of the cases, but it changes an order that the comment states on purpose, and the other two cases would remain. Remembering that the switch is incomplete keeps the commands of a first attempt and their order as they are, and the next call does the repair.

Where the state is set matters. For Scheduled I mark `Unfinished` only after `addSchedule`, because a schedule that cannot be added leaves the list as it was, and no start type has been sent by then. An invalid enumerator reaches the throw after the `switch` without touching the state. One effect is worth knowing: after a refused Scheduled, choosing Direct now drops every schedule in the list, including any that the caller had added beforehand. That is what Direct already does whenever it runs, so I consider it right.

Tests should refuse `SetRequestStartType` once in each direction and then choose the type that `RequestStartTypeGet` still reports, checking both the schedule list and the commands sent. Another test should refuse the wait, expect a repeated Scheduled to try again, then set an acceptable wait and expect a further Scheduled to send nothing. Repeating the current type after an undisturbed switch should still send nothing.

@@ -4,8 +4,10 @@
  * settings run through RemoteSettingOwner and the row table, indexed by HttpClientSetting. Impl
  * keeps other values beside the rows: the request size or duration, page, remote address, method,
  * start type, initial wait and server client id. Where a setter sends a command, it stores its
- * value only after the command returns. Session information and captured data are children made on
- * demand, and the two waits poll the request status until it settles or raises.
+ * value only after the command returns. A start type switch that fails part way is remembered, and
+ * the next RequestStartTypeSet then runs in full even for the current type. Session information
+ * and captured data are children made on demand, and the two waits poll the request status until
+ * it settles or raises.
  */
 #include "api/http/HTTPClient.h"
 #include "api/http/RequestStartTypeTexts.h"
@@ -120,6 +122,11 @@
 
     HTTPClient& client;
     RequestStartType startType = RequestStartType::Direct;
+    // How far the last start type switch got. Done: the schedules, the server and startType agree.
+    // Unfinished: the server has not accepted the new type, so they may disagree. WaitMissing: the
+    // server accepted Scheduled, but not every schedule has taken the kept initial wait.
+    enum class StartSwitch { Done, Unfinished, WaitMissing };
+    StartSwitch startSwitch = StartSwitch::Done;
     long long initialTimeToWait = 0;
     // One value serves both request kinds; requestType says which getter reports it, and the other
     // getter returns 0.
@@ -413,24 +420,33 @@
 
 void HTTPClient::RequestStartTypeSet(RequestStartType type) {
     Impl& impl = fImpl.Get();
-    // Same type: nothing is sent, and the schedules stay as they are.
-    if (type == impl.startType) return;
+    // Same type after a completed switch: nothing is sent, and the schedules stay as they are.
+    // After a failed one the switch runs in full for either type, because the schedules or the
+    // server may no longer match startType.
+    if (type == impl.startType && impl.startSwitch == Impl::StartSwitch::Done) return;
     switch (type) {
         case RequestStartType::Direct:
-            // Direct drops every schedule before telling the server.
+            // Direct drops every schedule before telling the server. If the server then refuses,
+            // startType may still say Scheduled with no schedule left.
+            impl.startSwitch = Impl::StartSwitch::Unfinished;
             ScheduleRemoveAll();
             Detail::SendTo<HttpClientCmd::SetRequestStartType>(impl.client, WireStartType::Direct);
             impl.startType = type;
+            impl.startSwitch = Impl::StartSwitch::Done;
             return;
         case RequestStartType::Scheduled:
             // Scheduled adds a request-page schedule only when none exists, so the server is told
             // Scheduled only once a schedule is there.
             if (ScheduleGet().empty()) addSchedule(createSchedule(typeid(HTTPScheduleRequestPage)));
+            // Marked only now: a failing addSchedule leaves the list as it was, so it gives a
+            // later call nothing to repair.
+            impl.startSwitch = Impl::StartSwitch::Unfinished;
             Detail::SendTo<HttpClientCmd::SetRequestStartType>(impl.client, WireStartType::Scheduled);
             impl.startType = type;
+            impl.startSwitch = Impl::StartSwitch::WaitMissing;
             // Runs after startType is set, because RequestInitialTimeToWaitSet passes the kept
             // wait on to schedules only in Scheduled mode; any earlier, it would only store the
-            // value.
+            // value. It marks the switch Done once every schedule has taken the wait.
             RequestInitialTimeToWaitSet(impl.initialTimeToWait);
             return;
     }
@@ -449,6 +465,9 @@
     if (impl.startType == RequestStartType::Scheduled)
         for (Schedule* schedule : ScheduleGet()) schedule->InitialTimeToWaitSet(nanoseconds);
     impl.initialTimeToWait = nanoseconds;
+    // Every schedule has taken the wait, which completes a switch to Scheduled that lacked only
+    // this. An Unfinished switch stays so: the wait says nothing about the server's start type.
+    if (impl.startSwitch == Impl::StartSwitch::WaitMissing) impl.startSwitch = Impl::StartSwitch::Done;
 }
 
 // The server's status passes through Detail::HTTPStatusOf; HasError and both waits build on this
